In dispatchPush, the push types that mean the organisation's devices or networks may have changed are listed once in a condition and again as cases of the switch below it, so the two lists can drift apart. The rule that a non-string JSON value reads as empty text is also spelled out twice in this file. State each once, with behaviour unchanged.

dispatchPush handles three push types in two steps. A condition first compares push.type with PushType::devices, PushType::orgs and PushType::v2lans and calls noteOrganisationChanged when one matches. The switch right below it then has a case for each of the same three types. To see what an orgs push does, a reader has to combine both parts. Whoever adds another organisation type must remember to extend both, and nothing warns them if the condition is forgotten: the push would be handled, but the device list would not be asked for again.

I move the call into the three cases, as the first statement of each. The function then names each type once, and each case shows everything that happens for it. The cost is three calls instead of one, which I accept because each is a single short statement next to the handler it belongs with. A small predicate over PushType would tidy the condition, but it would keep the second list of types, and that list is the actual problem. The comment explaining why the device list is asked for again goes above the switch, since it now applies to several cases.

Order matters here. Today noteOrganisationChanged runs before any handler, and it runs whatever the messageType is. Putting it first in each case, outside the comparison with kind, preserves both properties. SIP and LINK_ERROR pushes do not reach the call today and do not reach it afterwards, and neither does a type that ends in the default branch.

The second repetition is the expression that takes asString only when isString holds and otherwise uses an empty text. It appears for messageType in dispatchPush and for the text passed to PushMessage::loggableText in processPush. A file-local function, textIfString, can hold that rule. It belongs in an unnamed namespace because it needs nothing from LinkManager, so the class declaration stays as it is. It must keep the isString test rather than call asString alone, because asString turns a number into its digits and throws for an object or an array. As an example, an orgs push whose messageType is the number 7 gives an empty kind under the present lines; noteOrganisationChanged runs once and neither GatewayIpsUpdateMsg nor AllV2lanInvalidateMsg matches. The new lines give the same empty kind, the same single call and no match. Likewise, if the value of text is the number 12, loggableText receives an empty text both before and after.

A test should pin down that a devices, an orgs and a v2lans push each lead to exactly one noteOrganisationChanged, including a devices push with an unknown messageType, and that a SIP push leads to none. The call's effect is probably visible as a new request for the device list, though whether such requests are paced or merged still has to be checked before a test counts them. A messageType that is not a string is worth one case as well, since it exercises the shared function through dispatchPush.

@@ -6,6 +6,15 @@
 #include "runtime/sys_exception.h"
 
 namespace core {
+
+namespace {
+
+// The text of a JSON string; empty for a value of any other kind.
+std::string textIfString(const Json::Value& value) {
+  return value.isString() ? value.asString() : std::string();
+}
+
+}  // namespace
 
 void LinkManager::processPush(const CBTPtr& cbt) {
   const Json::Value& params = cbt->getRequest().getParams();
@@ -23,7 +32,7 @@
           "a push message from the controller could not be used:", skiffen::ReasonText(e),
           *held == 0 ? "" : "(" + std::to_string(*held) + " more such since the last)");
       // Masked and cut: the push may hold secrets and be of any size.
-      const std::string shown = PushMessage::loggableText(text.isString() ? text.asString() : "");
+      const std::string shown = PushMessage::loggableText(textIfString(text));
       log(log_level::kDebug, "handlePush:", shown, e.what());
       reportException("handlePush", e, log_level::kWarning, shown);
     }
@@ -33,18 +42,16 @@
 
 void LinkManager::dispatchPush(const PushMessage& push) {
   const Json::Value& m = push.message;
-  const std::string kind = m["messageType"].isString() ? m["messageType"].asString() : "";
-  // Devices and networks of the organisation may have changed: the device list is asked
-  // for again.
-  if (push.type == PushType::devices || push.type == PushType::orgs ||
-      push.type == PushType::v2lans) {
-    noteOrganisationChanged();
-  }
+  const std::string kind = textIfString(m["messageType"]);
+  // Where devices and networks of the organisation may have changed, the device list is
+  // asked for again before the push is handled, whatever its messageType.
   switch (push.type) {
     case PushType::devices:
+      noteOrganisationChanged();
       if (kind == "GatewayUpdateMsg") handleGatewayUpdate(m);
       break;
     case PushType::orgs:
+      noteOrganisationChanged();
       if (kind == "GatewayIpsUpdateMsg") {
         handleGatewayIpsUpdate(m);
       } else if (kind == "AllV2lanInvalidateMsg") {
@@ -62,6 +69,7 @@
       if (admitLinkPush(push)) handlePush(push);
       break;
     case PushType::v2lans:
+      noteOrganisationChanged();
       handleV2lanPush(m);
       break;
     default:
